Several 3-D and colour settings accept numbers that cannot describe anything. zscale and sursze store a NaN or an infinity as the end of a range. axis3d, setres3d and mdfmat refuse NaN but store an infinite length, cell size or weight. The caller gets no warning, and the bad value stays in the plot context for later drawing. These five routines should refuse any non-finite float argument with the warning they already give for a bad value, and keep the old setting in its place. Finite arguments must behave exactly as they do today.

The five routines that take float arguments each carry their own comparison, and those comparisons were written with different bad values in mind. axis3d and mdfmat ask whether a value is above zero, setres3d asks for at least 1e-35f, and zscale and sursze ask whether two ends differ. None of them asks whether the number is finite, and that is the question they have in common.

The negated form in axis3d, `!(x3axis > 0.0f)`, handles NaN correctly, because every ordered comparison with NaN is false and the negation turns that into a refusal. It does nothing against infinity, which really is greater than zero. The weight check in mdfmat has the same form and the same hole. The test in setres3d is written the other way round, as `v[i] >= 1e-35f`, but it gives the same result: NaN fails it and infinity passes.

The range checks are weaker still. They look like the same NaN-safe pattern, since they read `!(zmin != zmax)`, but inequality is the one comparison that is true for NaN. The negation therefore lets NaN through instead of stopping it. An infinite end also passes, as long as the other end is different. Only two infinities of the same sign are caught, because they compare equal.

Take zscale with a NaN as zmin and 5 as zmax. Today NaN != 5 is true, the negation is false, and the warning is skipped. The NaN goes into `z_scale[0]`, 5 goes into `z_scale[1]`, and `z_scale_set` becomes 1. Even a call with NaN for both ends is accepted. With the new check, the first end is not finite, so the call gives warning 2 and returns with both ends and the flag as they were before.

Take axis3d with 2, 2 and infinity. At present all three comparisons succeed and the box gets an infinite third side. With the new lines the third value fails the finiteness test, one warning 2 is given, and none of the three sides is written. A call with 2, 2 and 1 passes both the present test and the new one, and it stores the same three numbers.

These values are worth stopping at the setting because they do their damage later. The comment in sursze says that getmat divides by the grid step, and a step computed from a NaN or infinite end is itself NaN or infinite. Whatever reads the box size or the z scale probably spreads such a value through its arithmetic in the same way. By that point the warning, if one comes at all, no longer points to the call that was wrong.

The smallest remedy would be to add a `std::isfinite` term for each argument in the five conditions. That comes to four extra terms in sursze and three in axis3d, and it leaves the same rule spelled out by hand in five places, which is how the present differences arose. I prefer to state the rule once for each kind of argument: positive values, ranges, and a single cell size. The routines then say which kind they take and where it goes.

I also let the helpers do the storing, not just the checking. A helper that has looked at every value before it writes the first one guarantees that a refused call leaves the old setting whole, and the caller cannot get the order wrong. `store_positive` and `store_ranges` return a bool, because mdfmat still has to write its grid and the two range routines still have to set a flag. The integer checks of the program already report their own failures with a warning, so helpers that give the warning themselves fit what is there.

setres3d needs its own treatment. Its comment says that a refused size keeps its old value while the mode is still switched, so each argument is judged alone. Routing it through `store_positive` would turn it into an all-or-nothing call and would also replace the 1e-35f bound with zero. `store_cell_size` therefore handles one value at a time and keeps that bound, and `cell3d_mode` is still set to 1 afterwards. With infinity, 2 and 3 as arguments, the first size keeps its old value after one warning and the other two are stored.

The warning codes have to stay as they are. zscale warns with code 2 and sursze with code 10, so `store_ranges` takes the code as a parameter. The number of warnings also stays the same for arguments that are refused today: one per call for axis3d, zscale, mdfmat and sursze, and one per bad size for setres3d. sursze still gives a single warning when both of its directions are bad, because the helper returns at the first unusable range.

In mdfmat the order of the checks matters. The grid numbers go through `qqchkrng` first, and a failure there returns before the weight is looked at, so only one warning appears. I keep that order. The weight is then checked and stored before the two grid fields are written. This is safe because nothing can fail after it, so the three fields still change together or not at all.

I considered a stricter range rule that would also refuse two finite ends whose difference overflows a float. Such a range is of doubtful use, but both of its ends are real numbers and the call is accepted today, so I leave it alone. Falling ranges such as 10 to 0 also stay valid and are stored in the order given, since `usable` asks only for finite ends that differ.

On the C++ side, `std::isfinite` needs `<cmath>`, and the helpers take a `std::initializer_list`, so I include that header directly. The helpers belong in the unnamed namespace beside the shading table, which keeps them private to this source file. The exported routines keep their names and signatures, so no caller has to be rebuilt against a different declaration.

A test should call each of the five routines with NaN and with both infinities in each float position, starting from known valid settings. It should check the warning code and that the old values survive. For zscale and sursze it should also check that the flag is not set by a refused call. For setres3d it should check that the good sizes and the mode are still stored. Ordinary calls, a falling range, equal ends and a size of exactly 1e-35f should be pinned as well, because their results must not move.

@@ -1,8 +1,10 @@
 // settings_plot3d.cpp: the 3-D, surface and colour-plot settings that do not
 // fit a row shape, and the hooks of their rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/checks.h"
 #include "core/context.h"
@@ -41,6 +43,59 @@
 };
 constexpr char kShadeKeyList[] = "SURF+CONT+CURV+CELL+COLO+CULL+SYMB+ZSCA";
 
+// The float settings below check and store their arguments through the helpers that follow.
+// Comparisons alone do not keep out every unusable number: positive infinity is above any lower
+// bound, and a NaN is unequal to whatever the other end of a range is. Each helper therefore asks
+// for finite values as well, and gives the warning itself.
+
+// The smallest cell size of setres3d; the bound also keeps out zero and negative sizes.
+constexpr float kSmallestCell3d = 1e-35f;
+
+// A range as a routine receives it. It may fall, for example from 10 to 0.
+struct FloatRange {
+  float from;
+  float to;
+
+  bool usable() const { return std::isfinite(from) && std::isfinite(to) && from != to; }
+};
+
+// Stores the values from field on when all of them are finite and above zero. Otherwise gives one
+// warning 2 and returns false, with nothing stored.
+bool store_positive(PlotContext* ctx, std::initializer_list<float> values, float* field) {
+  for (const float v : values) {
+    if (!std::isfinite(v) || v <= 0.0f) {
+      qqwarnc(ctx, 2);
+      return false;
+    }
+  }
+  std::copy(values.begin(), values.end(), field);
+  return true;
+}
+
+// Stores the two ends of each range, one range after the other, from field on when all ranges are
+// usable. Otherwise gives the warning code once and returns false, with nothing stored.
+bool store_ranges(PlotContext* ctx, int code, std::initializer_list<FloatRange> ranges, float* field) {
+  for (const FloatRange& r : ranges) {
+    if (!r.usable()) {
+      qqwarnc(ctx, code);
+      return false;
+    }
+  }
+  for (const FloatRange& r : ranges) {
+    *field++ = r.from;
+    *field++ = r.to;
+  }
+  return true;
+}
+
+// Stores one cell size, or keeps the old one after warning 2.
+void store_cell_size(PlotContext* ctx, float size, float* field) {
+  if (std::isfinite(size) && size >= kSmallestCell3d)
+    *field = size;
+  else
+    qqwarnc(ctx, 2);
+}
+
 }  // namespace
 
 void qqautres3d_post(PlotContext* ctx, const SettingRow&) { ctx->cell3d_mode = 2; }
@@ -74,15 +129,9 @@
 
 void axis3d(float x3axis, float y3axis, float z3axis) {
   PlotContext* ctx = qqctxany("axis3d");
-  // The negated comparisons also refuse NaN, and all three lengths are checked before the first is
-  // stored, so a refused call leaves the old box whole.
-  if (!(x3axis > 0.0f) || !(y3axis > 0.0f) || !(z3axis > 0.0f)) {
-    qqwarnc(ctx, 2);
-    return;
-  }
-  ctx->box3d_size[0] = x3axis;
-  ctx->box3d_size[1] = y3axis;
-  ctx->box3d_size[2] = z3axis;
+  // All three lengths are checked before the first is stored, so a refused call leaves the old box
+  // whole.
+  store_positive(ctx, {x3axis, y3axis, z3axis}, ctx->box3d_size);
 }
 
 void autres(int ixdim, int iydim) {
@@ -137,15 +186,11 @@
 
 void setres3d(float xl, float yl, float zl) {
   PlotContext* ctx = qqctxany("setres3d");
-  const float v[3] = {xl, yl, zl};
-  for (int i = 0; i < 3; ++i) {
-    // The lower bound keeps out zero, negative and NaN sizes. A refused size keeps its old value,
-    // yet the mode is still switched.
-    if (v[i] >= 1e-35f)
-      ctx->cell3d_size[i] = v[i];
-    else
-      qqwarnc(ctx, 2);
-  }
+  // Each size stands alone: a refused one keeps its old value while the others are still stored,
+  // and the mode is switched either way.
+  store_cell_size(ctx, xl, &ctx->cell3d_size[0]);
+  store_cell_size(ctx, yl, &ctx->cell3d_size[1]);
+  store_cell_size(ctx, zl, &ctx->cell3d_size[2]);
   ctx->cell3d_mode = 1;
 }
 
@@ -158,14 +203,9 @@
 
 void zscale(float zmin, float zmax) {
   PlotContext* ctx = qqctxany("zscale");
-  // Only equal ends are refused; a falling range such as 10 to 0 is accepted and stored in that
-  // order.
-  if (!(zmin != zmax)) {
-    qqwarnc(ctx, 2);
-    return;
-  }
-  ctx->z_scale[0] = zmin;
-  ctx->z_scale[1] = zmax;
+  // Equal and non-finite ends are refused; a falling range such as 10 to 0 is accepted and stored
+  // in that order. A refused call leaves the old scale, and whether one is set, as it was.
+  if (!store_ranges(ctx, 2, {FloatRange{zmin, zmax}}, ctx->z_scale)) return;
   ctx->z_scale_set = 1;
 }
 
@@ -188,26 +228,18 @@
   // Checking the smaller of the two covers both. In getmat they are the reach of a point in grid
   // steps along x and y, and weight is the power of the distance in 1 / d^p.
   if (qqchkrng(ctx, std::min(nx, ny), 1, 0) != 0) return;
-  if (!(weight > 0.0f)) {
-    qqwarnc(ctx, 2);
-    return;
-  }
+  // The grid is stored only with an accepted weight, so a refused call changes none of the three.
+  if (!store_positive(ctx, {weight}, &ctx->mesh_grid_width)) return;
   ctx->mesh_grid[0] = nx;
   ctx->mesh_grid[1] = ny;
-  ctx->mesh_grid_width = weight;
 }
 
 void sursze(float xa, float xe, float ya, float ye) {
   PlotContext* ctx = qqctxany("sursze");
   // Equal ends would give a grid step of zero, by which getmat divides. Reversed ends are allowed.
-  if (!(xa != xe) || !(ya != ye)) {
-    qqwarnc(ctx, 10);
-    return;
-  }
-  ctx->surface_size[0] = xa;
-  ctx->surface_size[1] = xe;
-  ctx->surface_size[2] = ya;
-  ctx->surface_size[3] = ye;
+  // A NaN or infinite end would spoil the step as well, so it is refused with the same warning.
+  // Both directions are checked before either is stored.
+  if (!store_ranges(ctx, 10, {FloatRange{xa, xe}, FloatRange{ya, ye}}, ctx->surface_size)) return;
   ctx->surface_size_set = 1;
 }
 
